Setting the allocation trace variable described in AllocationCounter.h has no effect on the EntityList benches. That header says benches trace their steady state when the variable is set, but the update and draw-order benches only print an average. If allocs_per_update or allocs_per_frame rises above zero, nothing shows which call is allocating. With the variable set, both benches should write call stacks for allocations made during their measured calls, up to the requested number per run of a bench function. List building and warm-up should stay out of the trace. Without the variable, the reported counters should keep their present meaning.

Both benches measure allocations in the same way. They read bench::AllocationCount() into before ahead of the timed loop, read it again afterwards, and divide the difference by the number of updates or frames. That answers whether a steady call allocates, but not where. The same header that supplies the counter also offers TraceAllocations and AllocationTraceRequested, and it documents that benches trace their steady state when the variable is set. Neither bench asks whether a trace was requested or switches one on, so a developer who sets the variable gets the usual averages and no stacks.

This matters because the two counters guard a specific property. EntityList keeps its draw order and its finished entities in reused vectors so that a steady frame allocates nothing. When that property breaks, the average becomes non-zero, and the next question is which push_back or temporary buffer caused it. The trace exists to answer that question, so ignoring the request here is a defect in the bench and not a missing extra.

The trace has to cover the stretch that the count covers. If I switched it on at the top of the function, the limit would be used up by the ten thousand entities and their life tokens while the list is built, and no stack from the loop might ever appear. If I switched it off only at the end of the function, the entries that state.counters creates could show up as well. So the trace should start where before is read today and stop where the second reading is taken.

I could paste the request, the start and the stop into each bench. The order of those steps matters, though, and two copies can drift apart. A small class in the anonymous namespace, AllocationWindow, keeps the order in one place. Its constructor asks for the number of stacks, starts the trace if that number is above zero, and then reads the counter. Close reads the counter first and then stops the trace. Whatever starting or stopping the trace does internally therefore stays out of the count.

Another possibility is a separate traced call before the timed loop, which would keep the cost of writing stacks out of the timings. I decide against it. An allocation that happens only on some later iteration would then appear in the average without a stack, which is the very situation the trace should resolve. The price is that timings from a traced run are distorted by writes to stderr, and the comment at the top of the file should say so. Anyone comparing times simply leaves the variable unset.

The destructor also calls Close, and Close does its work only while the window is open. The trace is a global switch, so a bench that one day returns before reaching Close must not leave it on for the bench that follows. In the normal path Close has already run by the time the window is destroyed. The destructor then does nothing, and since the list is destroyed after the window, its teardown is not traced either. Copying is deleted, because two windows closing the same trace would make no sense.

The limit needs an honest description. The benchmark library calls a bench function several times while it settles on an iteration count, and each call opens its own window. With a limit of 4, one call asks for at most 4 stacks, but the whole program may write more, and the same stack may repeat. I could remember in a static that a trace has already been taken, but the first call may run very few iterations and miss an occasional allocation. Repeated stacks are the smaller problem, so the comment on the class states it.

Take a sort bench that runs 1000 frames with one allocation in each. If before is 500, the later reading is 1500, and allocs_per_frame is 1. Today that is all the output, even with the trace variable set to 4. With the window, the difference is still 1000 and the average still 1, but up to 4 call stacks from inside the loop go to stderr.

With the variable unset, AllocationTraceRequested presumably returns 0, so TraceAllocations is never called and the window reduces to the same two counter readings as before. An update bench with no allocations across its loop still reports 0 for allocs_per_update. The counter names and the divisions do not change, so anything that reads these results keeps working.

What should be checked is the behaviour of a traced run. A temporary allocation placed inside SortForDrawing should yield stacks that pass through BM_EntityListRenderSort, while one placed only in the building loop should yield none. I also want to confirm that writing a stack does not itself go through operator new, because that would inflate the average while tracing. The implementation of the counter probably avoids this already, since it would otherwise trace itself.

@@ -2,7 +2,9 @@
  * Measures two EntityList paths on ten thousand entities. The first is a full Update over entities
  * that each own three Ticker components. The second is SortForDrawing over entities with mixed
  * depths and heights. Both benches build and warm the list before the timed loop, and both report
- * allocations per timed call from the global counter.
+ * allocations per timed call from the global counter. When the trace variable described in
+ * AllocationCounter.h is set, both also write the call stacks of allocations made in the timed
+ * loop. Writing them takes time, so the timings of a traced run are not comparable with others.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +15,48 @@
 
 namespace
 {
+// The stretch of a bench whose allocations are reported. It opens on construction, just before the
+// timed loop, and ends at Close. If a trace is requested, it covers the same stretch, so a count
+// above zero comes with call stacks that explain it. The requested number of stacks applies to one
+// window; the library runs a bench function several times to settle on an iteration count, so the
+// same stacks can appear again.
+class AllocationWindow
+{
+public:
+    AllocationWindow() : _stacks(bench::AllocationTraceRequested())
+    {
+        if (_stacks > 0)
+            bench::TraceAllocations(true, _stacks);
+        // Read last, so nothing done to start the trace is counted.
+        _before = bench::AllocationCount();
+    }
+    // A bench that returns before Close must not leave the trace on for the next one.
+    ~AllocationWindow() { Close(); }
+
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    // Ends the count and the trace, and returns the count; later calls return the same number.
+    std::size_t Close()
+    {
+        if (_open)
+        {
+            // Read first, so nothing done to stop the trace is counted.
+            _count = bench::AllocationCount() - _before;
+            if (_stacks > 0)
+                bench::TraceAllocations(false);
+            _open = false;
+        }
+        return _count;
+    }
+
+private:
+    std::size_t _stacks;
+    std::size_t _before = 0;
+    std::size_t _count = 0;
+    bool _open = true;
+};
+
 // Three small components of different types, each doing a little work per call,
 // so the numbers measure the list walk and dispatch rather than game logic.
 template <CType Type> class Ticker : public ComponentBase<Ticker<Type>>
@@ -48,14 +92,15 @@
     list.InitAll();
     list.Update(1.0f / 60.0f); // reach steady state
 
-    const std::size_t before = bench::AllocationCount();
     std::size_t updates = 0;
+    AllocationWindow window;
     for (auto _ : state)
     {
         list.Update(1.0f / 60.0f);
         ++updates;
     }
-    const std::size_t allocations = bench::AllocationCount() - before;
+    // Closed before the counters are filled in, which may allocate.
+    const std::size_t allocations = window.Close();
     // Rate and invert together report time per entity update: total time divided by count times
     // updates.
     state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(updates),
@@ -80,16 +125,16 @@
     }
     // One sort before the loop leaves only repeated sorts in the measurement.
     list.SortForDrawing();
-    const std::size_t before = bench::AllocationCount();
     std::size_t frames = 0;
+    AllocationWindow window;
     for (auto _ : state)
     {
         // Passing the result's data to DoNotOptimize keeps the sort from being discarded.
         benchmark::DoNotOptimize(list.SortForDrawing().data());
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    const std::size_t allocations = window.Close();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EntityListRenderSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
